The download tests check the commands sent, the grid and the messages, but no test checks what the session tells the views that follow it. A wrong arrival flag, a reading reported after a stop, or an image announced after a failed system dump would pass unnoticed, and those views would then show wrong data. Please cover the per-reading reports and the image announcement, including their order, for downloads that complete, have gaps or are stopped between readings. Failed dumps should be shown to announce nothing and to leave the image's recorded source alone.

The comment at the top of these tests lists what each test checks after a download: the commands sent, the grid rows, the status text, the progress bar, the command states and the messages shown. The signals of Session are not in that list. Session declares two of them, readingFetched(n, total, arrived) and imageChanged(), and its header says that views which follow the readings listen to imageChanged instead of being called by the main window. A fault in either signal can therefore leave the main window correct and still mislead another view.

dumpFailures shows the gap concretely. It keeps a copy of the image in imageBefore, makes the second download fail, and then compares record(2) with the copy and checks that the port is closed and timer1 is inactive. Suppose a failed dump emitted imageChanged anyway. The image would be untouched, so the record comparison would still pass, and so would the port and timer checks. Nothing in those lines would notice the false announcement.

The same holds for imageSource(), which the header describes as a download's port and time or a file's path, for use in a report. If a failed dump replaced that text while keeping the old readings, a report would attribute the old data to a download that brought none. The present lines compare one record of the image, not where the image is said to come from.

I want one recorder that keeps both signals in a single list, in the order in which they are emitted. Two QSignalSpy objects would give me the arguments and the counts, but they would not tell me whether imageChanged came before or after the last readingFetched. That order matters, because the header says imageChanged means that a download ended with data, and a view that reads the image earlier could get a half-filled one.

The recorder is a small struct, SessionLog, next to the other helpers in the anonymous namespace. Each readingFetched becomes a line such as "2 of 4 missing", and each imageChanged becomes "image changed". Plain strings suit a data-driven test: the expected sequence can be written out in the row, and a failing QCOMPARE shows readable text instead of a list of QVariant values.

Lifetime needs some care, because the lambdas capture this. The struct owns a QObject that serves as the connection context and is declared after entries. Members are destroyed in reverse order, so the connections end before the list is gone. The QObject member also makes the struct non-copyable, which is right for something whose address has been captured.

The new test, sessionSignals, takes the tester's count, the readings whose first fetch goes unanswered, the reading after which the download is stopped, and the expected sequence. FakeTester already has the answers hook, which receives the reading number and the attempt. Letting only attempt 1 fail is enough for the gaps, and it keeps the final second fetch of reading 1 answered in every row.

For a tester with four readings where 2 and 3 do not answer, the log should read "1 of 4 arrived", "2 of 4 missing", "3 of 4 missing", "4 of 4 arrived", "image changed". This pins the arrival flag of each reading, and it shows that a gap does not end the run of fetches. A separate row loses only the last reading of three, so that the announcement is also expected after a fetch that failed.

The most interesting row is the one in which reading 1 fails at first and arrives at its second fetch. The header ties readingFetched to the fetches made by FetchAllRecords, and the second fetch of reading 1 comes after all the others, outside that run. With three readings I therefore expect "1 of 3 missing", "2 of 3 arrived", "3 of 3 arrived", "image changed", with no second entry for reading 1. A duplicate report would confuse any listener that counts entries.

For the stop I call requestStop() from a slot on readingFetched as soon as reading 2 of 5 has been reported. No exchange is waiting at that moment, so the case is unambiguous: the header says no further reading is fetched and none of the rest is reported. The log should hold two arrivals and then "image changed", and the port must not have seen the command for reading 3. Stopping in the middle of a fetch would raise the question of whether the interrupted reading itself is reported. The header does not settle that clearly, so I leave it out of these expectations.

I also leave out two other cases on purpose. A tester that claims more than 200 readings raises the question of whether total is the claimed count or the held one, and the header only says "reading n of total". A tester without readings raises the question of whether a bare system block counts as data for imageChanged. I could guess both answers, but a test should not turn a guess into a requirement.

After each download in the new test, imageSource() should contain portName(), since the source names the download's port. It must be empty beforehand, because a fresh session has neither a file nor a download behind it. I compare against portName() instead of a literal and leave the wording and the time alone, as the exact text is not what this test is about. The expected announcement also covers the stopped download, because what arrived before the stop is kept.

In dumpFailures the log has to be created after the first, successful download, directly after imageBefore is taken. Otherwise the entries of that download would be in it. The source is copied at the same point. After the failure I expect an empty list and the same source, in all three failure rows. If a failed dump did announce the image, entries would be a list holding "image changed" and the comparison would fail, where the present lines pass.

On running time, each unanswered fetch costs one full reply time-out, so I set the intervals to 1 and 250 ms. The worst row loses two readings and therefore waits about half a second. A much shorter time-out would save little and could turn a slow machine into a false gap. Nothing in the program changes, and no existing check is dropped or relaxed. The comment at the top gains a sentence about SessionLog, so that it still describes how these tests observe a download.

@@ -4,8 +4,9 @@
  * answering each command. Tests hook tester.onCommand to look at the window or act in the middle
  * of a download; they schedule actions with zero-delay timers so these run inside the download's
  * own wait. Each test then checks the commands sent, the grid rows, the status text, the progress
- * bar, the command states and the messages shown. One test instead drives a real SerialCommPort
- * against a SimTester device.
+ * bar, the command states and the messages shown. Where it matters what the session tells the views
+ * that follow it, a SessionLog records its signals in order. One test instead drives a real
+ * SerialCommPort against a SimTester device.
  */
 #include "formrig.h"
 #include "scopedenv.h"
@@ -56,6 +57,29 @@
 // The cells of a reading that did not arrive: its slot holds spaces only.
 const QStringList kBlankRow = {QString(4, ' '), QString(8, ' '), QString(7, ' '), QString(9, ' '),
                                QString(6, ' ')};
+
+const QString kImageChanged = QStringLiteral("image changed");
+
+// What the session tells its listeners, in the order it tells it: "2 of 5 arrived" or
+// "2 of 5 missing" for each readingFetched, kImageChanged for each imageChanged.
+struct SessionLog {
+    QStringList entries;
+
+    explicit SessionLog(Session &session)
+    {
+        QObject::connect(&session, &Session::readingFetched, &m_context,
+                         [this](int n, int total, bool arrived) {
+                             const QString entry = arrived ? QStringLiteral("%1 of %2 arrived")
+                                                           : QStringLiteral("%1 of %2 missing");
+                             entries << entry.arg(n).arg(total);
+                         });
+        QObject::connect(&session, &Session::imageChanged, &m_context,
+                         [this] { entries << kImageChanged; });
+    }
+
+private:
+    QObject m_context; // declared last, so the connections end before `entries` goes
+};
 
 } // namespace
 
@@ -69,6 +93,8 @@
     void dumpFailures();
     void missingReadings_data();
     void missingReadings();
+    void sessionSignals_data();
+    void sessionSignals();
     void saveAndExportRefusedWhileRunning();
     void escapeStops_data();
     void escapeStops();
@@ -263,6 +289,9 @@
         rowsBefore << rig.rowTexts(row);
     const QString modelBefore = rig.form.controls().Label1->text();
     const TorqueImage imageBefore = rig.session.torqueImage();
+    const QString sourceBefore = rig.session.imageSource();
+    // Created only now, so it holds nothing of the first download.
+    SessionLog log(rig.session);
 
     if (failure == QLatin1String("silent"))
         tester.silent = true;
@@ -289,6 +318,9 @@
         QCOMPARE(rig.rowTexts(row), rowsBefore[row - 1]);
     // Record 2 serves as a sample, showing that the session image was not replaced.
     QCOMPARE(rig.session.torqueImage().record(2), imageBefore.record(2));
+    // Views that follow the session hear nothing, and the image keeps the source it came from.
+    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(rig.session.imageSource(), sourceBefore);
     QVERIFY(!rig.port->portOpen());
     QVERIFY(!rig.form.timer1().isActive());
 }
@@ -387,6 +419,63 @@
         QCOMPARE(rig.session.torqueImage().record(n), QByteArray(128, ' '));
 }
 
+void TestDownload::sessionSignals_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("unanswered"); // readings whose first fetch gets no reply
+    QTest::addColumn<int>("stopAfter");         // stopped once this reading is reported; 0: never
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("every reading arrives")
+        << 3 << QList<int>{} << 0
+        << QStringList{"1 of 3 arrived", "2 of 3 arrived", "3 of 3 arrived", kImageChanged};
+    QTest::newRow("gap in the middle")
+        << 4 << QList<int>{2, 3} << 0
+        << QStringList{"1 of 4 arrived", "2 of 4 missing", "3 of 4 missing", "4 of 4 arrived",
+                       kImageChanged};
+    QTest::newRow("last reading missing")
+        << 3 << QList<int>{3} << 0
+        << QStringList{"1 of 3 arrived", "2 of 3 arrived", "3 of 3 missing", kImageChanged};
+    // The second fetch of reading 1 is not reported again, although it brings the reading.
+    QTest::newRow("reading 1 arrives at its second fetch")
+        << 3 << QList<int>{1} << 0
+        << QStringList{"1 of 3 missing", "2 of 3 arrived", "3 of 3 arrived", kImageChanged};
+    // Readings that were never fetched are not reported.
+    QTest::newRow("stopped after reading 2")
+        << 5 << QList<int>{} << 2
+        << QStringList{"1 of 5 arrived", "2 of 5 arrived", kImageChanged};
+}
+
+// Each fetched reading is reported once, in order, and the image is announced once after them.
+void TestDownload::sessionSignals()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, unanswered);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, told);
+
+    FormRig rig;
+    rig.session.setIntervals(1, 250);
+    FakeTester tester(count);
+    tester.answers = [unanswered](int n, int attempt) {
+        return attempt > 1 || !unanswered.contains(n);
+    };
+    rig.attach(tester);
+    // Stops between two fetches, when no exchange is waiting.
+    connect(&rig.session, &Session::readingFetched, &rig.form, [&](int n, int, bool) {
+        if (n == stopAfter)
+            rig.session.requestStop();
+    });
+    QVERIFY(rig.session.imageSource().isEmpty());
+    SessionLog log(rig.session);
+    rig.form.MnuDownLoad_Click();
+
+    QCOMPARE(log.entries, told);
+    QVERIFY2(rig.session.imageSource().contains(rig.session.portName()),
+             qPrintable(rig.session.imageSource()));
+    if (stopAfter > 0)
+        QVERIFY(!rig.port->written.contains(Session::fetchCommand(qint16(stopAfter + 1))));
+}
+
 void TestDownload::saveAndExportRefusedWhileRunning()
 {
     QTemporaryDir exportDir;
